The address-book list tests say nothing about two public list operations: `AssignDistinct`, which refills a list without the validated append, and `NamesDistinct`, which tells whether any two names are equal regardless of letter case. A refill that leaves stale lookups behind, or a wrong answer after a rename, would pass unnoticed.

Please cover both. The tests should pin the order, lookups and next id after a refill, the refusal by an owning list, and the distinctness answer after renames and deletions. The randomized tests should check that answer too. Existing checks must stay as they are.

The comment at the top of the file lists what the suite covers: adding, clashes, ownership, lookups that follow the setters, groups, the contact set and the position table. `AssignDistinct` and `NamesDistinct` are not in that list, and none of the checks around the places I intend to touch calls either of them. Both are public members of `TItemList`, so any list in the program can use them.

They deserve tests because both depend on the lazily rebuilt index. `AssignDistinct` swaps the item vector and marks the index invalid, while `NamesDistinct` compares the number of distinct names in the index with the number of items. A mistake in either place raises no error; the list simply answers from old data.

The renaming part of the `IndexOfName` test shows the gap well. There `a` is renamed to "ОЛЕГ" while `b` is already called "Олег", and the present check only asks which position the lookup finds, which is 1. That answer would be the same whether or not the list knew that it holds two equal names. I add one expectation at that point: `NamesDistinct` must be false for this list of two items with one name between them.

For the refill I want a separate test with an owning list and a referring one. The owner holds `a`, `b` and `c` with ids 1, 2 and 9, and `refs` holds only `a`. Before the refill I look up `a` both by object and by name, and both lookups give 0. This step matters, because it makes sure that `refs` has a built index that the refill has to discard. Without it, a missing invalidation could hide behind item positions that had never been indexed, since `Add` leaves those to the first lookup.

Then `refs` is refilled with `c` and `b`, in that order. The expected results are concrete: `Items(0)` is `c`, `Items(1)` is `b`, `IndexOf(a)` is -1, `IndexOfName("A")` is -1 and `IndexOfName("B")` is 1. Choosing an order different from the owner's shows that the list keeps the order it is given. If the old index survived, the name "A" would still be found at 0.

The index also serves the validated append, so the test goes on to add to the refilled list. A contact called "B" added quietly must be skipped, since `b` is now there. A contact called "A" must be accepted, since `a` has left, and it gets id 10, one more than the 9 that `c` brought in. With only `a` in the list the largest id was 1, so a stale largest id would give 2 instead.

The last step of that test refills with an empty vector. The count must become 0 and the name "b" must no longer be found. Throughout, the owner keeps its three contacts and `gDestroyed` stays 0, because replacing the items of a referring list must not destroy anything. The added contact lives on the stack, so I extract it before the empty refill, as a stack object does not belong in a list longer than needed.

An owning list refuses the call, and this gets its own short test. The refusal has to come before anything changes, so I check that the owner still holds its one contact, still finds it by name, and has destroyed nothing. For the message I compare against `SystemError("TItemList.AssignDistinct").message()` and do not spell out the text. The wording of the system-error form belongs to `SystemError`, and copying it here would tie this test to a second concern.

For `NamesDistinct` I use two lists that share items, because the answer belongs to each list and not to the item. With "Ёж", "ёлка" and "c" in the owner and the last two also in `refs`, both lists say true. Renaming the first to "ЁЛКА" makes the owner false while `refs`, which does not hold that contact, stays true. Renaming "c" to "Ёлка" then makes `refs` false as well.

Deletion is worth a case of its own. At that moment the owner holds three contacts with one name, so deleting the first leaves two alike and the answer must remain false. An implementation that merely remembered one clash and cleared it on removal would fail here. After that, a trailing blank on one of the two remaining names makes both lists true again, since the comparison does not trim. Two empty names count as equal, so the answer then goes back to false. An empty list is true from the start.

The randomized test already walks both lists after every step and compares each `IndexOf` with the real position. I extend that same walk with one comparison per list, between `NamesDistinct` and a literal answer. The literal answer reuses `scanName`: all names are distinct exactly when the backward scan for each item's own name returns that item's position. If an earlier item shares its name with a later one, the scan for the earlier one stops at the later position and the result is false.

I considered making the refill another random operation there, and I decide against it. `AssignDistinct` requires distinct names and ids, and the renames and renumberings in that test deliberately break both, so each refill would need filtering first. It would also change the sequence drawn from the fixed seed and so alter which cases the present test reaches. Adding a check that draws no random number leaves that sequence exactly as it is.

The second randomized test compares every pair of accepted names by hand and expects no two to be equal. Its contacts reach the list only through `Add`, so `NamesDistinct` must be true for the final list. I put that expectation just ahead of the pairwise loop, where the existing comment already states the rule. The loop stays, since it checks the ids as well and does not rely on the index.

Finally, the comment at the top has to mention the new ground, including that the comparison with a literal scan now takes in `NamesDistinct`. No helper is needed outside the file: `SystemError` comes from `model/Error.h`, which is already included, and the contacts come from `NewContact`. All of the expectations follow from how the list works today, so the program itself does not have to change.

@@ -2,10 +2,11 @@
  * Exercises the address-book lists. The checks cover how Add hands out ids, how it trims names and
  * compares them without letter case, how it reports name or ID clashes or skips them quietly, and
  * how owning lists destroy their items. They also check that setters keep every list's name and id
- * lookups current, and cover groups, the contact set and the position hash table. Counted
+ * lookups current, that AssignDistinct refills a non-owning list and that NamesDistinct notices
+ * equal names, and cover groups, the contact set and the position hash table. Counted
  * subclasses bump a global counter in their destructors so tests can see exactly which objects a
  * list deleted; the fixture resets it before each test. Two randomized tests compare Add,
- * IndexOfName and IndexesOfNames against a literal backward scan over the list.
+ * IndexOfName, IndexesOfNames and NamesDistinct against a literal scan over the list.
  */
 #include "model/AddressBook.h"
 #include "model/Error.h"
@@ -234,6 +235,7 @@
     EXPECT_EQ(list.IndexOf(b), 1);
     // After renames the list may hold two equal names: the later one is found.
     a->SetName(U("ОЛЕГ"));
+    EXPECT_FALSE(list.NamesDistinct());
     // Both items now read "ОЛЕГ"; the backward scan returns the later one, index 1.
     EXPECT_EQ(list.IndexOfName(U("олег")), 1);
     // The list owns b, so Delete destroys it and leaves a alone at index 0.
@@ -348,6 +350,98 @@
     EXPECT_THROW(list.Delete(1), TError);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(AddressBookTest, AssignDistinctReplacesTheItemsOfAReferringList)
+{
+    TContactList owner(true);
+    TContact* a = NewContact("a");
+    TContact* b = NewContact("b");
+    TContact* c = NewContact("c", 9);
+    for (TContact* x : {a, b, c})
+        owner.Add(x);
+    TContactList refs(false);
+    refs.Add(a);
+    // These lookups build the index that the refill has to discard.
+    ASSERT_EQ(refs.IndexOf(a), 0);
+    ASSERT_EQ(refs.IndexOfName("a"), 0);
+
+    refs.AssignDistinct({c, b});
+    ASSERT_EQ(refs.Count(), 2);
+    EXPECT_EQ(refs.Items(0), c);
+    EXPECT_EQ(refs.Items(1), b);
+    EXPECT_EQ(refs.IndexOf(a), -1);
+    EXPECT_EQ(refs.IndexOf(b), 1);
+    EXPECT_EQ(refs.IndexOfName("A"), -1);
+    EXPECT_EQ(refs.IndexOfName("B"), 1);
+    EXPECT_TRUE(refs.NamesDistinct());
+
+    // The validated append works from the new items: "b" is taken, "a" is free, and the largest
+    // id is the 9 of c.
+    TContact taken;
+    taken.SetName("B");
+    EXPECT_FALSE(refs.Add(&taken, true));
+    TContact next;
+    next.SetName("A");
+    EXPECT_TRUE(refs.Add(&next));
+    EXPECT_EQ(next.ContactId(), 10);
+    refs.Extract(&next);
+
+    refs.AssignDistinct({});
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_EQ(refs.IndexOfName("b"), -1);
+    EXPECT_EQ(owner.Count(), 3);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(AddressBookTest, AssignDistinctIsRefusedByAnOwningList)
+{
+    TContactList source(true);
+    TContactList owner(true);
+    TContact* other = NewContact("other");
+    TContact* mine = NewContact("mine");
+    source.Add(other);
+    owner.Add(mine);
+    EXPECT_EQ(ErrorOf([&] { owner.AssignDistinct({other}); }), SystemError("TItemList.AssignDistinct").message());
+    // The refusal comes before any change.
+    ASSERT_EQ(owner.Count(), 1);
+    EXPECT_EQ(owner.Items(0), mine);
+    EXPECT_EQ(owner.IndexOfName("mine"), 0);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(AddressBookTest, NamesDistinctFollowsRenamesAndDeletions)
+{
+    TContactList owner(true);
+    TContactList refs(false);
+    EXPECT_TRUE(owner.NamesDistinct()); // an empty list has no equal names
+    TContact* a = NewContact(U("Ёж"));
+    TContact* b = NewContact(U("ёлка"));
+    TContact* c = NewContact("c");
+    for (TContact* x : {a, b, c})
+        owner.Add(x);
+    refs.Add(b);
+    refs.Add(c);
+    EXPECT_TRUE(owner.NamesDistinct());
+    EXPECT_TRUE(refs.NamesDistinct());
+
+    // Only the list that holds both contacts sees the clash.
+    a->SetName(U("ЁЛКА"));
+    EXPECT_FALSE(owner.NamesDistinct());
+    EXPECT_TRUE(refs.NamesDistinct());
+    c->SetName(U("Ёлка"));
+    EXPECT_FALSE(refs.NamesDistinct());
+    // Of three equal names two are left.
+    owner.Delete(0);
+    EXPECT_FALSE(owner.NamesDistinct());
+    // Names are compared untrimmed, so a trailing blank tells them apart.
+    b->SetName(U("ёлка "));
+    EXPECT_TRUE(owner.NamesDistinct());
+    EXPECT_TRUE(refs.NamesDistinct());
+    // Two empty names are equal as well.
+    b->SetName("");
+    c->SetName("");
+    EXPECT_FALSE(owner.NamesDistinct());
 }
 
 TEST_F(AddressBookTest, GroupsOwnTheirMembersOnlyWhenBuiltSo)
@@ -487,6 +581,13 @@
             if (SameText(list.Items(i)->Name(), name))
                 return i;
         return -1;
+    };
+    // The names are distinct when every item is the last one with its name.
+    auto scanDistinct = [&scanName](const TContactList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (scanName(list, list.Items(i)->Name()) != i)
+                return false;
+        return true;
     };
 
     const std::vector<std::string> names = {
@@ -569,10 +670,12 @@
                 ASSERT_EQ(positions[i], scanName(list, names[i])) << "step " << step << ", name " << i;
         }
         // After every step, each item's IndexOf must still equal its actual position in both
-        // lists.
-        for (const TContactList& l : lists)
+        // lists, and NamesDistinct must agree with the scan.
+        for (const TContactList& l : lists) {
             for (int i = 0; i < l.Count(); ++i)
                 ASSERT_EQ(l.IndexOf(l.Items(i)), i);
+            ASSERT_EQ(l.NamesDistinct(), scanDistinct(l)) << "step " << step;
+        }
     }
 }
 
@@ -598,6 +701,7 @@
     }
     // Whatever was accepted, the final list holds only ids of 1 or more, with no two names equal
     // regardless of case and no two ids equal.
+    EXPECT_TRUE(list.NamesDistinct());
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_GE(list.Items(i)->ContactId(), 1);
         for (int k = i + 1; k < list.Count(); ++k) {
